The LandXML writer is checked against an outside program: Python's own XML parser reads what it produces. The reader has no matching check, because the markup its tests feed it is typed by hand or comes from our own writer. A reader that misunderstands how a real XML library writes namespaces, empty elements or non-ASCII text could pass them all. Please have the tests also feed the reader and the format sniff with documents written by Python's XML library, both as UTF-8 and as plain ASCII. Points, units and skipped references must come through unchanged.

The outside check in these tests runs in one direction only. PythonsXmlParserSeesLandXmlStructure writes the awkward rows, hands the file to python3 and compares what ElementTree prints. That protects write from producing something only our own reader understands. Nothing here does the same for read, so a wrong idea of XML shared by a test document and the parser would go unnoticed.

ElementTree can supply the missing half cheaply, because it can write a document as well as parse one. When it parses a namespaced document and serialises it again, it discards the original prefixes and makes up its own, starting with ns0. It also quotes attributes with double quotes and puts a blank before the "/>" of an empty element. None of those choices is ours, which is what makes the result useful as input for read.

The encoding argument gives a second variation for free. With utf-8 the library writes non-ASCII text as raw bytes, and with us-ascii it replaces each such character with a decimal character reference. For a point named 測点-😀, the first form holds the characters themselves, while the second begins with &#28204; for 測. Both forms must give the same name. ElementTree writes no XML declaration for either encoding by default, so the ASCII form does not announce an encoding that the reader is documented to refuse.

I considered building a document from nothing in Python, with hand-picked elements and attributes. That would need a longer script and a second copy of the test data, and it would mostly test my Python. Reserialising an existing document keeps the script to one statement after the import, and the expectation is simple: whatever the document meant before, it must mean afterwards. The rewrite can then be applied to several documents that the tests already have.

The present Python test does its own plumbing: it creates read.py, assembles the command with PYTHONIOENCODING, and redirects standard error into the compared text. A second user of Python would have to repeat that, so I move it into runPython, which takes the temporary directory, the script and the arguments. The existing test still runs the same interpreter with the same environment setting and the same redirect. Only the script's file name in the temporary directory differs, and the comparison of its output stays exactly as it is.

rewrittenByPython sits on top of that helper. It stores the content, runs the rewrite script and returns the bytes of the new file. The script prints nothing when it succeeds, so the helper expects empty output. If Python rejects the input, its traceback appears in that failure, which is far easier to understand than a later complaint from read about an empty file. ReadFile returns an empty string for a missing file, so without this expectation the real cause would be hidden.

The main new test writes kAwkwardRows, passes the document through Python and expects the fields and the meter unit back. One detail needs care, namely tabs in attribute values. Python versions before 3.9 write a tab in an attribute as a bare tab, and XML attribute normalisation turns that into a space. The loss then happens in the library rather than in our reader, so I replace tabs in the names with blanks before writing. Line breaks need no such treatment, because the library writes them as &#10; in attributes.

A test of this sort can also become empty without anyone noticing. If the rewrite ever returned the original text, every comparison would pass and prove nothing new. I therefore check that the rewritten document contains "<ns0:CgPoint ", and that the raw characters 測点 occur for utf-8 but not for us-ascii. These checks pin the two properties that make the input different from our own output.

Units deserve a check of their own, because a reader could recognise prefixed points and still miss a prefixed Imperial element. The values would then be taken as metres, which is a silent error of the worst kind for survey data. In the feet test the original document gives point A an easting of 609.6012, a northing of 304.8006 and an elevation of 30.4801. Python's version has to give those same values and still report USSurveyFoot. Comparing with fieldsOf(us.points) avoids a second copy of the numbers, since the literal expectation directly above already fixes them.

The hand-typed markup test is worth rewriting too. It counts one point without coordinates, and after serialisation that point is an empty element with a blank before the "/>". The count must still be 1, the rows must equal those of the first read, and the unit must still be empty because the document names none. This also lets an independent parser confirm our interpretation of that markup: if Python understood the text or references differently, the two lists of fields would differ.

looksLikeLandXml makes its decision from the first element, so the made-up prefix matters there as well. Its present cases include a plain gpx document and JSON that must be turned down. I add both answers for Python's output: a rewritten LandXML document must be accepted, and a rewritten gpx root must be refused, even though it now carries the prefix ns0 too. The negative case guards against a sniff that would accept any prefixed root.

The library itself needs no change for this. The header promises well-formed UTF-8 XML with a LandXML root, and ASCII text is valid UTF-8, so both encodings fall within that promise. The cost is a few more python3 processes in each run, from an interpreter this test file already depends on. SCOPED_TRACE names the encoding in each loop, so a failure shows at once whether raw characters or character references caused it.

@@ -2,9 +2,9 @@
  * Tests the LandXML point writer and reader. write turns point rows into a document, leaving out
  * rows without an easting and refusing a row whose text is not a plain number. read parses the
  * markup, takes each CgPoint's text as northing, easting and an optional elevation, and converts
- * the linear unit to metres. It reports each refusal with a line and column. Python's XML parser
- * is run on a written file as an outside check, and looksLikeLandXml is tested as a quick sniff of
- * the first element.
+ * the linear unit to metres. It reports each refusal with a line and column. Python's XML library
+ * is the outside check both ways: it parses what write makes, and it writes documents for read and
+ * looksLikeLandXml to take. looksLikeLandXml is tested as a quick sniff of the first element.
  */
 #include "landxml/landxml.h"
 
@@ -92,20 +92,45 @@
         print("other", child.tag)
 )PY";
 
-// The script and the document are written to a temporary folder and python3 is run on them.
-// PYTHONIOENCODING makes the printed names UTF-8 whatever the locale, and 2>&1 puts any Python
-// error into the compared text.
+// The same library writes a parsed document again in its own style: its own prefix ns0 on the
+// elements, double quotes, and a blank before "/>".
+constexpr const char* kEtreeRewriteScript = R"PY(
+import sys, xml.etree.ElementTree as ET
+ET.parse(sys.argv[1]).write(sys.argv[2], encoding=sys.argv[3])
+)PY";
+
+// In us-ascii, Python writes other characters as decimal references. Neither encoding gets an
+// XML declaration.
+constexpr const char* kEtreeEncodings[] = {"utf-8", "us-ascii"};
+
+// The script is written to the temporary folder and python3 is run on it. PYTHONIOENCODING makes
+// the printed names UTF-8 whatever the locale, and 2>&1 puts any Python error into the result.
+std::string runPython(const harwick::testing::TempDir& dir, const char* script, const std::string& arguments)
+{
+    const auto file = dir.path() / "script.py";
+    harwick::testing::WriteFile(file, script);
+    return harwick::testing::CommandOutput("PYTHONIOENCODING=utf-8 /usr/bin/python3 " + file.string() + " " + arguments + " 2>&1");
+}
+
+std::string rewrittenByPython(const std::string& content, const std::string& encoding)
+{
+    harwick::testing::TempDir dir("landxml-rewrite");
+    const auto before = dir.path() / "before.xml";
+    const auto after = dir.path() / "after.xml";
+    harwick::testing::WriteFile(before, content);
+    // The script prints nothing unless Python fails.
+    EXPECT_EQ(runPython(dir, kEtreeRewriteScript, before.string() + " " + after.string() + " " + encoding), "");
+    return harwick::testing::ReadFile(after);
+}
+
 TEST(LandXmlWrite, PythonsXmlParserSeesLandXmlStructure)
 {
     harwick::testing::TempDir dir("landxml-etree");
-    const auto script = dir.path() / "read.py";
     const auto file = dir.path() / "points.xml";
-    harwick::testing::WriteFile(script, kEtreeScript);
     WriteResult w = write(kAwkwardRows, kWhen);
     ASSERT_TRUE(w.ok());
     harwick::testing::WriteFile(file, w.content);
-    const std::string out =
-        harwick::testing::CommandOutput("PYTHONIOENCODING=utf-8 /usr/bin/python3 " + script.string() + " " + file.string() + " 2>&1");
+    const std::string out = runPython(dir, kEtreeScript, file.string());
     // The root carries the 1.2 namespace and version, and there is one Metric unit. Each point
     // prints its name, its code and its text in the order northing, easting and then elevation
     // when there is one. The empty code is absent, so Python shows None.
@@ -137,6 +162,14 @@
     // 1200/3937 m: one decimal more than the feet, and at least 0.1 mm.
     EXPECT_EQ(fieldsOf(us.points), (std::vector<std::vector<std::string>>{{"A", "", "609.6012", "304.8006", "30.4801"},
                                                                          {"B", "", "-30.4801", "0.1524", ""}}));
+    // The unit is found under Python's prefix too, and converts the same.
+    for (const char* encoding : kEtreeEncodings) {
+        SCOPED_TRACE(encoding);
+        ReadResult again = read(rewrittenByPython(document("<Imperial linearUnit='USSurveyFoot'/>", points), encoding));
+        ASSERT_TRUE(again.ok()) << again.failure->message();
+        EXPECT_EQ(again.linearUnit, "USSurveyFoot");
+        EXPECT_EQ(fieldsOf(again.points), fieldsOf(us.points));
+    }
     // International feet are 0.3048 m. 3 ft gives 0.9144, and 1.23456 ft gives 0.376294, one
     // decimal more than its five.
     ReadResult feet = read(document("<Imperial linearUnit='foot'/>", "<CgPoint>1.23456 3</CgPoint>"));
@@ -153,6 +186,26 @@
     ASSERT_TRUE(far.ok());
     ASSERT_EQ(far.points.size(), 1u);
     EXPECT_EQ(far.points[0].northing, "0.000000000000");
+}
+
+TEST(LandXmlRead, TakesWhatPythonsXmlWriterWrites)
+{
+    // Python before 3.9 writes a tab in an attribute bare, which XML reads as a blank.
+    std::vector<PointRow> rows = kAwkwardRows;
+    for (PointRow& row : rows) text::replaceAll(row.name, "\t", " ");
+    WriteResult w = write(rows, kWhen);
+    ASSERT_TRUE(w.ok()) << w.failure->message();
+    for (const std::string encoding : kEtreeEncodings) {
+        SCOPED_TRACE(encoding);
+        const std::string content = rewrittenByPython(w.content, encoding);
+        // The document really is in Python's style, not write's.
+        EXPECT_TRUE(text::contains(content, "<ns0:CgPoint "));
+        EXPECT_EQ(text::contains(content, "測点"), encoding == "utf-8");
+        ReadResult r = read(content);
+        ASSERT_TRUE(r.ok()) << r.failure->message();
+        EXPECT_EQ(fieldsOf(r.points), fieldsOf(rows));
+        EXPECT_EQ(r.linearUnit, "meter");
+    }
 }
 
 TEST(LandXmlRead, TakesMarkupAsAnyXmlWriterMayWriteIt)
@@ -180,6 +233,15 @@
     EXPECT_EQ(r.withoutCoordinates, 1u);
     // Without Units the values are taken as metres, and the caller is told.
     EXPECT_EQ(r.linearUnit, "");
+    // Python understands this markup the same way: what it writes from it reads alike.
+    for (const char* encoding : kEtreeEncodings) {
+        SCOPED_TRACE(encoding);
+        ReadResult again = read(rewrittenByPython(file, encoding));
+        ASSERT_TRUE(again.ok()) << again.failure->message();
+        EXPECT_EQ(fieldsOf(again.points), fieldsOf(r.points));
+        EXPECT_EQ(again.withoutCoordinates, 1u);
+        EXPECT_EQ(again.linearUnit, "");
+    }
 }
 
 // Each Refusal gives a label for the test name, the file to read and the exact message expected.
@@ -257,6 +319,12 @@
     EXPECT_FALSE(looksLikeLandXml("<?xml version=\"1.0\"?><gpx/>"));
     EXPECT_FALSE(looksLikeLandXml("{\"type\": \"FeatureCollection\"}"));
     EXPECT_FALSE(looksLikeLandXml(""));
+    // Python puts its prefix on either root; only the LandXML one is taken.
+    for (const char* encoding : kEtreeEncodings) {
+        SCOPED_TRACE(encoding);
+        EXPECT_TRUE(looksLikeLandXml(rewrittenByPython(write({{"A", "1", "2", "3", ""}}, kWhen).content, encoding)));
+        EXPECT_FALSE(looksLikeLandXml(rewrittenByPython("<gpx xmlns='urn:example'/>", encoding)));
+    }
 }
 
 } // namespace
